The placement tests never exercise a merge in which the base's and the merged drawing's reference texts both have a direction. Wherever one reference is turned, the other has angle 0 and the size factor is 1. A placement that lost the factor while turning, or ignored one of two angles, would therefore pass. Please cover points, texts and angle shifts with both references turned, including points and texts scaled at the same time. Please also pin down the reported rotation angle and whether it counts as a turn, including its tiny tolerance. Existing checks must stay as they are.

In the point-map table, the two factor rows pass f = 2 with both reference angles at 0. The quarter-turn row and the counter-rotation row turn by 90 degrees, but with f = 1 and only one of the two angles set. The angle-shift table has the same shape: "base at 90" and "past a full turn" set only the base angle, "merged at 30" sets only the merged one, and the last row sets neither.

That leaves a gap for plausible mistakes. Suppose MapPoint had a separate branch for turned placements and forgot to multiply by f there. The quarter-turn row would still give (100, 110), because its factor is 1, and the factor rows would never enter that branch. Likewise, a constructor that took the base angle when it is non-zero and the negated merged angle otherwise would satisfy the turning rows, even though it is wrong as soon as both angles are set. MergeSettings has separate options for rotating by the base reference and counter-rotating by the merged one, so a job with both on is an ordinary case.

I extend the existing tables where a table already has the right columns, because a new row there runs through the same loop and reports its name through SCOPED_TRACE. The text map gets its own test, since it needs two calls with different text factors on the same text. The rotation angle and Turned() get a small table of their own, because the expected columns of the other tables do not fit them.

For points, I use base reference (100, 100) at 180 degrees, merged reference (10, 10) at 90 degrees, and f = 2. The point (13, 14) lies (3, 4) from the merged reference. A quarter turn makes that (-4, 3), doubling gives (-8, 6), and the result is (92, 106). The present rows say nothing about this input; if the factor were dropped the result would be (96, 103), and if the merged angle were ignored it would be (94, 92). A second row gives both references 60 degrees, so the turn cancels and (12, 8) must land on (102, 53), exactly as a plain translation would put it.

For texts, the centre follows the entity factor while the extent follows its own factor, and the turn has to apply to both. A text from (12, 0) to (16, 0) with merged reference (10, 0) has its centre 4 to the right of the reference. With F = 2 and a net quarter turn about (100, 50), the centre goes to (100, 58). With N = 1 the length stays 4, so the ends are at y = 56 and y = 60. With N = 2 the length becomes 8, and the ends are at y = 54 and y = 62. Checking both x values as well catches an extent that is left unturned.

The header describes v() as the base angle minus the merged angle, not normalised, and Turned() as true when the rotation differs from zero by more than 1e-12. I want both statements pinned. A base angle of 0 and a merged angle of 270 degrees must give -3π/2, not π/2. For the tolerance I take 5e-13, which is no turn, and -2e-12, which is one; the negative value also shows that the comparison uses the magnitude. I avoid 1e-12 itself, because a test at the exact limit adds little. These angles go through EXPECT_DOUBLE_EQ, since a tolerance of 1e-9 would hide the tiny values.

For the shifts, base 270 and merged 90 degrees give a net half turn, so 200 degrees becomes 380 and then 20, and 1.25π becomes 0.25π. With base 90 and merged 180 the net is -90 degrees, so 10 becomes -80 and must stay negative, in line with the row that already expects -20.

Everything uses Placement's existing constructor and methods, so no new include is needed, and the present rows keep their inputs and expectations. The mapped coordinates and shifted angles keep the 1e-9 tolerance, because sines and cosines of multiples of π are not exact in doubles.

@@ -153,6 +153,9 @@
       {"factor about the reference", {100, 100, 0}, {10, 10, 0}, 2, 13, 14, 106, 108},
       {"quarter turn counter-clockwise", {100, 100, kPi / 2}, {0, 0, 0}, 1, 10, 0, 100, 110},
       {"counter-rotation by the merged angle", {0, 0, 0}, {0, 0, kPi / 2}, 1, 10, 0, 0, -10},
+      {"equal angles cancel", {100, 50, kPi / 3}, {10, 5, kPi / 3}, 1, 12, 8, 102, 53},
+      // 180 − 90 = 90 degrees: (3, 4) turns into (−4, 3), × 2 = (−8, 6), + (100, 100).
+      {"both turned, with a factor", {100, 100, kPi}, {10, 10, kPi / 2}, 2, 13, 14, 92, 106},
   };
   // The rows fit this order: subtract the merged reference, turn by the base angle minus the
   // merged angle, multiply by f, then add the base reference. For example, (12, 8) − (10, 5) = (2,
@@ -198,6 +201,26 @@
   EXPECT_NEAR(sy, 52, 1e-9);
   EXPECT_NEAR(ex, 100, 1e-9);
   EXPECT_NEAR(ey, 56, 1e-9);
+}
+
+TEST(PlacementTest, TurnedTextsScaleTheirCentreAndExtentSeparately) {
+  FactorTable unit;
+  unit.fill(1.0);
+  // Both references are turned, 180 − 90 = 90 degrees. With F = 2 the centre (14, 0), which lies 4
+  // to the right of (10, 0), goes 8 above (100, 50).
+  const Placement p({100, 50, kPi}, {10, 0, kPi / 2}, unit, false, false);
+  double sx = 12, sy = 0, ex = 16, ey = 0;
+  p.MapText(2, 1, sx, sy, ex, ey);  // N = 1: keeps its length 4
+  EXPECT_NEAR(sx, 100, 1e-9);
+  EXPECT_NEAR(sy, 56, 1e-9);
+  EXPECT_NEAR(ex, 100, 1e-9);
+  EXPECT_NEAR(ey, 60, 1e-9);
+  sx = 12, sy = 0, ex = 16, ey = 0;
+  p.MapText(2, 2, sx, sy, ex, ey);  // N = F: the length doubles to 8
+  EXPECT_NEAR(sx, 100, 1e-9);
+  EXPECT_NEAR(sy, 54, 1e-9);
+  EXPECT_NEAR(ex, 100, 1e-9);
+  EXPECT_NEAR(ey, 62, 1e-9);
 }
 
 TEST(PlacementTest, FactorsByStoredLayerGroupAndTheTwoOptions) {
@@ -218,6 +241,29 @@
   EXPECT_EQ(scaled.PointFactor(2), 2);
 }
 
+TEST(PlacementTest, RotationIsBaseMinusMergedAngle) {
+  FactorTable unit;
+  unit.fill(1.0);
+  struct Row {
+    const char* name;
+    double base_angle, merged_angle;
+    double want_v;
+    bool want_turned;
+  } rows[] = {
+      {"equal angles", kPi / 3, kPi / 3, 0, false},
+      {"both turned", kPi, kPi / 2, kPi / 2, true},
+      {"negative, not normalised", 0, 3 * kPi / 2, -3 * kPi / 2, true},
+      {"within the tolerance", 5e-13, 0, 5e-13, false},
+      {"beyond the tolerance", 0, 2e-12, -2e-12, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Placement p({0, 0, row.base_angle}, {0, 0, row.merged_angle}, unit, false, false);
+    EXPECT_DOUBLE_EQ(p.v(), row.want_v);
+    EXPECT_EQ(p.Turned(), row.want_turned);
+  }
+}
+
 TEST(PlacementTest, AngleShiftsSubtractOneTurnButKeepNegatives) {
   FactorTable unit;
   unit.fill(1.0);
@@ -231,6 +277,8 @@
       {"merged at 30", 0, kPi / 6, 10, -20, 0.1, 0.1 - kPi / 6},
       {"past a full turn", kPi / 2, 0, 300, 30, 1.5 * kPi, 0},
       {"no turn keeps an angle below a turn", 0, 0, 359, 359, 6, 6},
+      {"both turned, past a full turn", 3 * kPi / 2, kPi / 2, 200, 20, 1.25 * kPi, 0.25 * kPi},
+      {"both turned, merged further", kPi / 2, kPi, 10, -80, 0.1, 0.1 - kPi / 2},
   };
   // Each shift adds the base angle minus the merged angle and subtracts one turn when the sum
   // reaches a full turn, but never lifts negatives: 300 + 90 = 390 → 30; 10 − 30 = −20 stays; 1.5π
